The photo download test covers a fetch that fails and a reload that starts no new one, but not what follows when the user asks for the photo again. Cover that for both failing answers: one request fetches once, however many cells show the message.

The branch for photos that are not kept stops at the reload. It lays `cell` out again, sees the progress bar and the spinner, and expects `DialogPhotoDownloads::shared().count()` to be 0. This pins down that a failed message is left alone, but not that it can ever be fetched again. If asking again did nothing, the user would be stuck with a placeholder that keeps spinning, and this test would still pass. The opposite fault, where one request reopens the message for good and each reload hits the server, would also pass.

`DialogPhotoDownloads` declares `askAgain` for this: after it, the next fetch starts one new download. I call it directly instead of going through a long press, because the cell only reports the press to its delegate, and the chat screen probably makes the call from its menu. Laying out both `cell` and `second` afterwards keeps the check on the real path and shows that two cells still share one download. The server keeps giving the same bad answer, so the message must end up failed and still on the server. One more layout must then leave the count at 0, because the request has been used up.

The total at the end has to follow. Today the file path expects 2 requests, one for the photo and one for `missing.png`. With the second attempt at `missing.png` it becomes 3.

The error page is served from `/fk/page`, and its requests are not counted at present. It answers 200, so a cached copy could satisfy the second attempt without reaching the server. The class promises that such an answer is not kept in the URL cache. Expecting 2 requests on that path checks this promise, which the download count alone cannot do.

@@ -380,6 +380,18 @@
             EXPECT_TRUE(cell->progress());
             EXPECT_TRUE(cell->actIndView()->isAnimating());
             EXPECT_EQ(DialogPhotoDownloads::shared().count(), 0u) << c.what;
+            // Asked for again, it is fetched once more, whichever of its cells is laid out.
+            DialogPhotoDownloads::shared().askAgain(message);
+            cell->reusingWithModel(message, ns::Value(0));
+            second->reusingWithModel(message, ns::Value(0));
+            EXPECT_EQ(DialogPhotoDownloads::shared().count(), 1u) << c.what;
+            ns::testing::runMainLoopUntil(
+                [] { return DialogPhotoDownloads::shared().count() == 0; });
+            EXPECT_FALSE(message->isSendDidSuccess()) << c.what;
+            EXPECT_TRUE(message->isSourceFromServer()) << c.what;
+            // Asking once is good for one download: the next reload starts none.
+            cell->reusingWithModel(message, ns::Value(0));
+            EXPECT_EQ(DialogPhotoDownloads::shared().count(), 0u) << c.what;
         }
         if (c.kept) {
             // A kept photo gets a thumbnail path of "compress" prefixed to its image name in the
@@ -390,9 +402,12 @@
                 << "the cell shows the fetched photo";
         }
     }
-    // The file path was hit twice, once for the photo and once for the 404, despite two cells
-    // each. The error page lives on another path.
-    EXPECT_EQ(server.requests(feedback.path(devserver::kFeedbackFilePath)).size(), 2u);
+    // The file path was hit three times, once for the photo and twice for the 404 (the second
+    // time when asked again), despite two cells each.
+    EXPECT_EQ(server.requests(feedback.path(devserver::kFeedbackFilePath)).size(), 3u);
+    // The error page lives on another path. Its 200 is not cached, so asking again reaches the
+    // server.
+    EXPECT_EQ(server.requests("/fk/page").size(), 2u);
 }
 
 TEST_F(BubbleCells, voice_bubbles_show_whole_seconds_in_rows_of_70)
